The rows of refusesWhatItDoesNotKnow run strictly one after another. Each row starts the demo, the demo script or the test script, waits until it has refused its arguments, and only then does the next row begin. These processes do not depend on each other, so the test needs the sum of all their run times for no benefit. The test should take about as long as its slowest refusal when the machine has cores to spare. Every row must keep its name, its expected sentence and its demand for a nonzero exit code.

The cost of refusesWhatItDoesNotKnow lies in starting processes and waiting for them. Each row carries a program, its arguments and the sentence that the output must begin with. The test function constructs a QProcess, starts it, and blocks in waitForFinished() before it looks at anything. With fifteen rows, that makes fifteen starts and fifteen waits in sequence, and the test takes the sum of the fifteen run times.

The comparison afterwards is one startsWith() and one look at the exit code, so nothing can be gained there. The time goes into the child processes, and most rows run a script, which has to load its interpreter and probably starts further small commands before it refuses. I cannot make the programs refuse sooner from this file. What I can change is that the test process sits idle during each run while the next one could already be under way.

Overlapping is only sound if the processes leave each other alone, so I go through what they share. The file named plain is written once, and only one row passes it, to a script that refuses it as a tool. The paths /missing, /usr and /proc are only named in order to be refused. The build folder is handed to the script in one row, whose expected sentence is about TMPDIR, so that script should give up before it uses the build. No row relies on something that another row leaves behind.

The place to start the processes is the data function, because it runs completely before the first row does. I replace the columns program and arguments with a single column of type QProcess *, and every row calls a small member function, launch(), which starts the program and returns the process. By the time the first row is judged, all fifteen processes have been started, and each row only waits for whatever is left of its own run.

A pointer is the right column type, since a QProcess cannot be copied into test data. Qt registers pointers to QObject subclasses as metatypes automatically, so addColumn and QFETCH accept QProcess * without a declaration macro. The rows do not own what they point to, so launch() gives each process the test object as its parent. The process objects then live as long as the test object and are deleted with it, whether a row passes, fails or is never run.

The channel mode has to be set before the process starts, so the call that merges standard error into standard output moves into launch() together with its comment. This matters for the result: a refusal printed on standard error still has to be found at the beginning of the output.

Take the row "a fault" as an example. Today its data are FW_DEMO, the list "--fault", "explodes", "/" and the sentence demo: unknown fault "explodes". The test function starts that command only when it reaches the row, and the row "no folder" cannot start its own command until this one has exited. With the new lines, both commands are started while the rows are built. The row "a fault" then waits for its process, reads the output, finds the same sentence at its beginning and requires a nonzero exit code. When "no folder" is judged, its process has been running in the meantime and may already be done, so the wait can be close to nothing.

That last case needs care. QProcess::waitForFinished() returns false if the object already knows that its process has finished. As long as nobody handles events for a process, its state stays at running, and waitForFinished() notices the exit and returns true. I do not want the test to depend on whether the event loop happens to run between two rows, though. The check therefore accepts a process whose state is already NotRunning and calls waitForFinished() only otherwise.

Accepting NotRunning does not hide a program that could not be started. Normally waitForFinished() discovers that failure and returns false, as it does today. If the object already knows about it, the state is NotRunning and the first check passes, but the output is empty. An empty output does not begin with any of the expected sentences, so the row still fails in the next check.

Output that nobody reads yet is no danger either. While the test waits for one process, the others write into their own pipes, and a refusal is probably a line or a short usage text, which fits easily. Even if one of them filled its pipe, it would merely pause until its own row calls waitForFinished(), which reads while it waits. The time limit also becomes slightly more generous, since the 30 seconds that waitForFinished() allows by default begin when the row is reached and not when the process starts.

One comment becomes more important with this change. The file plain is written at the top of the data function, and today it is enough that it exists when the rows run. Now the script that receives it starts while the rows are being built, so the file must be complete before launch() is called with its path. The order is already right, because write() comes before the first row and closes the file when it returns. I reword the comment so that nobody moves that call further down.

I considered keeping the columns program and arguments and starting everything from the first row that runs. That would need a second list of the commands or a way to read the other rows' data, and it would make the first row special. Starting in the data function has a price of its own: selecting a single row on the command line still starts all fifteen processes, and those that are still running at the end are killed when the test object is destroyed. For commands that only refuse their arguments, I accept that.

I do not extend the overlap to the tests that run whole upgrades. The class comment says that rehearses() rewrites package.zip on every row, so its rows would overwrite each other's input. The demos also need a screen and probably depend on timing, so running several at once under load could change what they report. The class comment says that every process is waited for, which no longer holds when only some rows are selected. I therefore change it to say that the row that judges a process waits for it, and that only the refusals overlap.

The rows themselves are what pins this down. All fifteen names and sentences stay as they are, and so do both conditions, the beginning of the output and the nonzero exit code. No additional case is needed, because a process handed to the wrong row would show up at once: nearly every row expects a sentence of its own. I add no check on the elapsed time, since it would depend on the number of cores and on the load of the machine. On a single core the processes compete with each other, and the test should then take roughly as long as it does now.

@@ -18,8 +18,9 @@
 // lists the cases for the test of the same name, and QFETCH or QTEST reads them back. m_folder is
 // one temporary folder for the whole test object: write() and path() put files into it,
 // rehearses() rewrites package.zip on every row, and refusesWhatItDoesNotKnow_data writes a file
-// there that its rows later name. Every process is waited for, with two minutes allowed where a
-// whole upgrade runs.
+// there that one of its processes is given. The processes of that function run at the same time;
+// the other tests run one process at a time. The row that judges a process waits for it, with two
+// minutes allowed where a whole upgrade runs.
 class tst_Demo : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,7 @@
     // single rows.
     QString path(const QString &name) const { return m_folder.filePath(name); }
     void write(const QString &name, const QByteArray &contents) const;
+    QProcess *launch(const QString &program, const QStringList &arguments);
 
     QTemporaryDir m_folder;
 };
@@ -52,6 +54,17 @@
     QFile file(path(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(contents), qint64(contents.size()));
+}
+
+// Starts a program and returns at once, so that several can run at the same time. The process
+// belongs to the test object, since test data can only hold a pointer to it.
+QProcess *tst_Demo::launch(const QString &program, const QStringList &arguments)
+{
+    auto *const process = new QProcess(this);
+    // Standard error is merged in, so a refusal printed there is read as output too.
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->start(program, arguments);
+    return process;
 }
 
 void tst_Demo::saysHowItEnded_data()
@@ -234,69 +247,66 @@
 
 void tst_Demo::refusesWhatItDoesNotKnow_data()
 {
-    QTest::addColumn<QString>("program");
-    QTest::addColumn<QStringList>("arguments");
+    // Each row starts its process while the rows are built, and the test only waits for it. None
+    // of them depends on another, so together they take about as long as the slowest one.
+    QTest::addColumn<QProcess *>("process");
     QTest::addColumn<QByteArray>("sentence");
-    // The file is written while the rows are built, so the path in the rows exists when they run.
+    // The file must be written before the process that is given its path starts.
     write("plain", "text");
     const QByteArray plain = path("plain").toUtf8();
-    QTest::newRow("a fault") << FW_DEMO << QStringList{"--fault", "explodes", "/"}
+    QTest::newRow("a fault") << launch(FW_DEMO, {"--fault", "explodes", "/"})
                              << QByteArray("demo: unknown fault \"explodes\"");
     // Without a folder, the output begins with the usage text.
-    QTest::newRow("no folder") << FW_DEMO << QStringList() << QByteArray("Usage: ");
-    QTest::newRow("a wrong setting") << FW_DEMO << QStringList{"--usage", "1", "/"}
+    QTest::newRow("no folder") << launch(FW_DEMO, {}) << QByteArray("Usage: ");
+    QTest::newRow("a wrong setting") << launch(FW_DEMO, {"--usage", "1", "/"})
                                      << QByteArray("demo: usage must be two hexadecimal numbers");
     QTest::newRow("an option of the script")
-        << DEMO_SCRIPT << QStringList{"--explode"} << QByteArray("demo: unknown option --explode");
+        << launch(DEMO_SCRIPT, {"--explode"}) << QByteArray("demo: unknown option --explode");
     QTest::newRow("a fault without a name")
-        << DEMO_SCRIPT << QStringList{"--fault"} << QByteArray("demo: --fault needs a name");
+        << launch(DEMO_SCRIPT, {"--fault"}) << QByteArray("demo: --fault needs a name");
     QTest::newRow("a tool without a name")
-        << DEMO_SCRIPT << QStringList{"--tool"} << QByteArray("demo: --tool needs a file");
+        << launch(DEMO_SCRIPT, {"--tool"}) << QByteArray("demo: --tool needs a file");
     QTest::newRow("a setting without a value")
-        << DEMO_SCRIPT << QStringList{"--usage"} << QByteArray("demo: --usage needs a value");
-    QTest::newRow("a missing tool") << DEMO_SCRIPT << QStringList{"--tool", "/missing"}
+        << launch(DEMO_SCRIPT, {"--usage"}) << QByteArray("demo: --usage needs a value");
+    QTest::newRow("a missing tool") << launch(DEMO_SCRIPT, {"--tool", "/missing"})
                                     << QByteArray("demo: /missing does not exist\n");
     QTest::newRow("a tool that is not executable")
-        << DEMO_SCRIPT << QStringList{"--tool", plain}
+        << launch(DEMO_SCRIPT, {"--tool", plain})
         << "demo: " + plain + " is not an executable file\n";
     QTest::newRow("a tool that is a folder")
-        << DEMO_SCRIPT << QStringList{"--tool", "/usr"}
+        << launch(DEMO_SCRIPT, {"--tool", "/usr"})
         << QByteArray("demo: /usr is not an executable file\n");
-    QTest::newRow("a preset") << TEST_SCRIPT << QStringList{"explode"}
+    QTest::newRow("a preset") << launch(TEST_SCRIPT, {"explode"})
                               << QByteArray("test: unknown preset explode\n");
     // Both scripts must refuse a TMPDIR of /proc with the same sentence, each behind its own
     // prefix.
     const QByteArray noTemporaryFolder = ": /proc is not writable; set TMPDIR to another folder\n";
     QTest::newRow("tests without a folder for temporary files")
-        << "env" << QStringList{"TMPDIR=/proc", TEST_SCRIPT, "explode"}
+        << launch("env", {"TMPDIR=/proc", TEST_SCRIPT, "explode"})
         << "test" + noTemporaryFolder;
     QTest::newRow("the demo without a folder for temporary files")
-        << "env" << QStringList{"TMPDIR=/proc", DEMO_SCRIPT, "--headless", "--build", BUILD_FOLDER}
+        << launch("env", {"TMPDIR=/proc", DEMO_SCRIPT, "--headless", "--build", BUILD_FOLDER})
         << "demo" + noTemporaryFolder;
     QTest::newRow("a build that is not writable")
-        << DEMO_SCRIPT << QStringList{"--build", "/proc"}
+        << launch(DEMO_SCRIPT, {"--build", "/proc"})
         << QByteArray("demo: /proc is not writable; copy it to another folder\n");
-    QTest::newRow("a missing package") << DEMO_SCRIPT << QStringList{"--package", "/missing"}
+    QTest::newRow("a missing package") << launch(DEMO_SCRIPT, {"--package", "/missing"})
                                        << QByteArray("demo: /missing does not exist\n");
 }
 
 void tst_Demo::refusesWhatItDoesNotKnow()
 {
-    QFETCH(const QString, program);
-    QFETCH(const QStringList, arguments);
+    QFETCH(QProcess *const, process);
     QFETCH(const QByteArray, sentence);
-    QProcess process;
-    // Standard error is merged in, so a refusal printed there is read as output too.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-
-    process.start(program, arguments);
-    QVERIFY(process.waitForFinished());
-
-    const QByteArray output = process.readAllStandardOutput();
+
+    // waitForFinished() returns false for a process that is already known to have finished.
+    QVERIFY(process->state() == QProcess::NotRunning || process->waitForFinished());
+
+    const QByteArray output = process->readAllStandardOutput();
     // The sentence only has to begin the output; on failure the whole output is shown.
     QVERIFY2(output.startsWith(sentence), output.constData());
     // Every refusal must also end with a nonzero exit code.
-    QVERIFY(process.exitCode() != 0);
+    QVERIFY(process->exitCode() != 0);
 }
 
 QTEST_GUILESS_MAIN(tst_Demo)
